RecordingRunner drops the time limit that a caller sets on a command. The tests that install it run real gluster commands, so one that hangs can block the run forever instead of being stopped. A caller's limit should hold there too, with every command still recorded.

RecordingRunner overrides run and open_pipe, and both go on to the real runner without a limit. ProcessRunner also has run_timed and open_pipe_timed, whose base versions run the command without any limit and are meant for backends whose commands cannot hang. This runner passes its commands to a real shell, so it should not rely on those defaults. The library gives its heal listing and heal count a deadline, so it probably calls the timed forms; with this runner installed, that deadline has no effect.

I move the recording and the hold into run_timed and open_pipe_timed, which hand the timeout to the same methods of real_. The plain run and open_pipe then call them with a zero duration, which the interface defines as no limit. The alternative is to add timed overrides beside the existing bodies, but that duplicates the locking and the set_start_ms and set_end_ms bookkeeping, and the copies could drift apart. With one body per pair, each call is also recorded exactly once, whichever form the caller uses.

The hold on "gluster volume set" stays in front of the real call, so the artificial delay does not use up the command's own limit. A command that is stopped still gets its set_end_ms, because the real runner returns normally with a timed_out result.

Take "sleep 30" with a limit of 200 ms. Today the limit is lost, the sleep runs for its thirty seconds, and the result is a plain exit with status 0. With the timeout forwarded, run_timed reports ExitKind::timed_out. For the pipe form, gets returns nullptr when the command is killed and close returns 124, where today close returns 0 after the full sleep. A short test should pin both results, and also that the recorded commands are exactly the two that were issued. It needs no volume, since it only exercises the runner.

@@ -52,6 +52,11 @@
     explicit RecordingRunner(unsigned int hold_set_ms = 0)
         : real_(zqhost::default_backends().runner), hold_set_ms_(hold_set_ms) {}
     zqhost::RunResult run(const std::string& command, std::string& out, std::string& err) override {
+        return run_timed(command, out, err, std::chrono::milliseconds::zero());
+    }
+    // These commands are real and can hang: the caller's limit is passed on.
+    zqhost::RunResult run_timed(const std::string& command, std::string& out, std::string& err,
+                                std::chrono::milliseconds timeout) override {
         const bool set = command.rfind("gluster volume set", 0) == 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -59,16 +64,20 @@
             if (set) set_start_ms = now_ms();
         }
         if (set && hold_set_ms_) std::this_thread::sleep_for(std::chrono::milliseconds(hold_set_ms_));
-        zqhost::RunResult r = real_->run(command, out, err);
+        zqhost::RunResult r = real_->run_timed(command, out, err, timeout);
         if (set) set_end_ms = now_ms();
         return r;
     }
     std::unique_ptr<zqhost::PipeStream> open_pipe(const std::string& command) override {
+        return open_pipe_timed(command, std::chrono::milliseconds::zero());
+    }
+    std::unique_ptr<zqhost::PipeStream> open_pipe_timed(const std::string& command,
+                                                        std::chrono::milliseconds timeout) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             commands_.push_back(command);
         }
-        return real_->open_pipe(command);
+        return real_->open_pipe_timed(command, timeout);
     }
     Strings commands() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -113,6 +122,20 @@
 
 const char* expected_threads(unsigned int count) {
     return count <= 9 ? "1" : count <= 99 ? "2" : "4";
+}
+
+// The recording runner keeps the caller's time limit, in both forms.
+TEST(HealRecordingRunner, StopsACommandAtItsTimeLimit) {
+    RecordingRunner runner;
+    const std::chrono::milliseconds limit(200);
+    std::string out, err;
+    EXPECT_EQ(runner.run_timed("sleep 30", out, err, limit).kind, zqhost::ExitKind::timed_out);
+    const auto pipe = runner.open_pipe_timed("sleep 31", limit);
+    ASSERT_NE(pipe, nullptr);
+    char buffer[16];
+    EXPECT_EQ(pipe->gets(buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(pipe->close(), 124);
+    EXPECT_EQ(runner.commands(), (Strings{"sleep 30", "sleep 31"}));
 }
 
 class HealOnPool : public ::testing::Test {
